When the hub accepts a telephony change but the settings cannot be read again afterwards, the user is misled. Changing the incoming mode, for example, reports plain success above the old value. A recording switch or the call targets simply stay as they were, with no word, so an accepted save looks like a failed one. In that situation the user should be told that the change was saved, that the current settings could not be loaded, and that the screen should be reopened. This should hold for every telephony change, including one saved in the AI agent screen. Other messages stay as they are.

Each change in this part of the logic ends in two steps: a request that makes the change, and then `loadTelephony()`, which fetches the record the screen is drawn from. The first step is checked everywhere. The second is not: `loadTelephony()` replaces `m_telephony` only when `fetchRoomTelephony` succeeds, and otherwise it returns as if all were well. Its own comment admits that a caller then reports success with the old record still on screen.

The effect depends on the function. `editIncomingMode`, `editAnnounceSound`, `deleteAnnounceSound`, `editVoicemailSettings` and `editSchedule` show their success message whether or not the read worked, so the message contradicts the value below it. `saveRecordingSettings`, `openAiAgent` and `editExternalForwards` show nothing after an accepted change, because the reloaded record is meant to be the sign of it. When that read fails, there is no sign at all.

The silent cases are the worse ones. Suppose the call targets are saved, the hub accepts them, and the connection drops before the record is fetched. Today the user sees the old list and no message, which looks exactly like a save that never happened. The natural reaction is to enter everything again. With the new code the user reads "設定を保存しました。最新の設定を読み込めなかったため、画面を開き直してご確認ください。".

For the incoming mode, take an accepted update followed by a failed read. Today the message is "着信方式を更新しました" and the screen keeps the previous mode. With the new code that sentence stays first and is followed by the same advice to reopen the screen. If the read succeeds, the message is exactly "着信方式を更新しました", as now.

The root cause is that `loadTelephony()` yields no value, so its callers cannot tell the two outcomes apart. Changing its return type is the obvious idea, but the function is declared in the class header, and it is also started at opening, where silence is right: the user has changed nothing yet, and the sections keep the last record or stay hidden. I therefore leave its signature and its silence alone and move the actual read into a file-local coroutine, `readRecord`, which yields a bool.

`readRecord` is not a member, so it needs to be given where the record lives. A small struct, `RecordHome`, carries the logic, the room's id and a pointer to `m_telephony`. The pointer is safe because the only wait in the coroutine goes through `tryWhileAlive` with the logic as owner: if the logic is destroyed meanwhile, `ObjectGone` ends the coroutine before the pointer is used. The repaint goes out through the public signal `stateChanged`, which is also what `notify()` emits.

When `showPhoneSection()` is false, `loadTelephony()` returns without a request today. `readRecord` keeps that check and yields true for it. No read was attempted there, so claiming that one failed would be wrong, and the caller goes on to its usual message as it does now.

The ending of a change then becomes one rule instead of several copies. `concludeChange` takes the outcome of the request and the texts for that kind of change. A failed request gives the prefix and the reason; an accepted one followed by a good read gives the success sentence, or none where there is none today; an accepted one followed by a failed read gives the longer sentence. The member functions only show what comes back, which keeps the private `message()` inside the class.

I considered passing the request itself into the shared coroutine, which would shorten the callers further. `editVoicemailSettings` argues against it: it hides the progress dialog after the request has ended and before the record is read. Handing over an `Attempt<void>` that already exists leaves that order untouched, and the other callers can use the same form. The texts and the `RecordHome` are named before the `co_await`, so the await expression holds no brace-initialised temporaries.

Another option is to update the old record from the values just sent. I prefer not to. The announcement and the schedule go through requests of their own, the AI agent screen saves by itself, and the hub may derive other fields from a change. A guessed record could be wrong in a way nobody notices, while an honest sentence is simple. Repeating the read at once is also unattractive, because a request that has just timed out would probably time out again, and the recording switches would stay locked meanwhile.

The advice to reopen the screen matters beyond appearance. The dialogs probably start from the same stale record, so a second edit made on top of it could begin from values the hub no longer holds. Opening the screen again runs the read from the start, which is why the sentence asks for that and does not merely mention the failure.

The recording switches need care with order. A failure message is shown today before `m_savingRecording` goes back to false, and the flag stays up during the read so that no switch can be pressed over an old record. Both remain so: the new message appears at the same point, and the flag is lowered on every path that the living logic completes. This save has no prefix before its error, so `failed` is a default `QString` there and the text shown is the plain `userFacingError` sentence.

The AI agent is the one case without a request of its own here. `openAiAgent` learns from its screen whether a save took place, so it calls `readRecord` directly and speaks only when that yields false. A dismissed agent screen still leads to no read and no message. For the three changes without a success sentence, the neutral "設定を保存しました" opens the notice, which is true for each of them.

Tests should pin down an accepted change followed by a failing read, for one function with a success sentence and one without: the old record stays and the notice appears once. For the recording switches the test should also check that `savingRecording()` is false at the end. Beside these, a failing read at opening must still produce no message, and an accepted change with a good read must give the same text as today, or none for the call targets. A test that expects the bare success sentence after a failed read would have to follow the new wording; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The telephony part of the room settings logic: the record, the incoming mode with its
 // announcement, the recording switches, the AI agent entry, the no-answer action, the business
 // hours and the call targets. Nothing changes on screen before the hub has confirmed it: every
-// change is sent and the record is read again.
+// change is sent and the record is read again. When that read fails after an accepted change, the
+// user is told so, because the screen then still shows the settings from before the change.
 
 #include "chat/screens/settings/room_settings_logic.h"
 
@@ -17,22 +18,70 @@
 // The helper of the same name in the other source file is local to that file, so this one needs
 // its own.
 QString failure(const QString &prefix, const std::exception_ptr &error) { return prefix + userFacingError(error); }
+
+// Where the record of one room is kept. `record` points into `logic`, so it is used only while the
+// logic lives.
+struct RecordHome {
+    RoomSettingsLogic *logic;
+    qint64 roomId;
+    std::optional<RoomTelephonyInfo> *record;
+};
+
+// What the user is told about one kind of change: the text before the reason of a failure, and the
+// sentence of success (none where the new record on screen is the only sign).
+struct ChangeTexts {
+    QString failed;
+    std::optional<QString> done;
+};
+
+// For a change the hub took while the screen still shows the record from before it.
+QString savedButNotReread(const std::optional<QString> &done)
+{
+    return done.value_or(QStringLiteral("設定を保存しました")) +
+           QStringLiteral("。最新の設定を読み込めなかったため、画面を開き直してご確認ください。");
+}
+
+// Reads the record into its home. False only when the read failed; the sections then keep the last
+// record (or stay hidden).
+QCoro::Task<bool> readRecord(RecordHome home)
+{
+    // Without a phone section there is no record to read, so nothing shown can be out of date.
+    if (!home.logic->showPhoneSection()) {
+        co_return true;
+    }
+    auto info = co_await tryWhileAlive(home.logic, ChatApiService::fetchRoomTelephony(home.roomId));
+    if (!info) {
+        co_return false;
+    }
+    // The whole record is replaced, so callers must not hold references into it across a wait.
+    *home.record = std::move(*info);
+    emit home.logic->stateChanged();
+    co_return true;
+}
+
+// The common end of a change whose request has come to `sent`: reads the record again when the hub
+// took the change, and yields the message to show, or none when there is nothing to say.
+QCoro::Task<std::optional<QString>> concludeChange(RecordHome home, Attempt<void> sent, ChangeTexts texts)
+{
+    std::optional<QString> verdict = texts.done;
+    if (!sent) {
+        verdict = failure(texts.failed, sent.error());
+        co_return verdict;
+    }
+    const bool reread = co_await whileAlive(home.logic, readRecord(home));
+    if (!reread) {
+        verdict = savedButNotReread(texts.done);
+    }
+    co_return verdict;
+}
 } // namespace
 
-// Run at opening and again after each accepted change. A failed read shows no message, so a caller
-// that goes on to report success does so with the old record still on screen.
+// The read at opening. It stays silent when it fails, because the user has not changed anything
+// yet; changes read the record through concludeChange or readRecord, which tell them the outcome.
 QCoro::Task<> RoomSettingsLogic::loadTelephony()
 {
-    if (!showPhoneSection()) {
-        co_return;
-    }
-    // Without an answer the sections keep the last record (or stay hidden).
-    auto info = co_await tryWhileAlive(this, ChatApiService::fetchRoomTelephony(m_room.id));
-    if (info) {
-        // The whole record is replaced, so callers must not hold references into it across a wait.
-        m_telephony = std::move(*info);
-        notify();
-    }
+    const RecordHome home{this, m_room.id, &m_telephony};
+    co_await whileAlive(this, readRecord(home));
 }
 
 QCoro::Task<> RoomSettingsLogic::editIncomingMode()
@@ -61,14 +110,14 @@
     RoomTelephonySettingsUpdate update;
     update.incomingMode = *mode;
     const auto updated = co_await tryWhileAlive(this, ChatApiService::updateRoomTelephonySettings(m_room.id, update));
-    if (!updated) {
-        message(failure(QStringLiteral("更新失敗: "), updated.error()));
-        co_return;
-    }
     // The record is read before the message appears, so the screen normally shows the new mode by
     // the time the user is told.
-    co_await whileAlive(this, loadTelephony());
-    message(QStringLiteral("着信方式を更新しました"));
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const ChangeTexts texts{QStringLiteral("更新失敗: "), QStringLiteral("着信方式を更新しました")};
+    const auto verdict = co_await whileAlive(this, concludeChange(home, updated, texts));
+    if (verdict) {
+        message(*verdict);
+    }
 }
 
 QCoro::Task<> RoomSettingsLogic::editAnnounceSound()
@@ -85,12 +134,12 @@
     }
     const auto registered =
         co_await tryWhileAlive(this, ChatApiService::registerRoomAnnounceSound(m_room.id, request->gender, text));
-    if (!registered) {
-        message(failure(QStringLiteral("登録失敗: "), registered.error()));
-        co_return;
-    }
-    co_await whileAlive(this, loadTelephony());
-    message(QStringLiteral("音声を登録しました"));
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const ChangeTexts texts{QStringLiteral("登録失敗: "), QStringLiteral("音声を登録しました")};
+    const auto verdict = co_await whileAlive(this, concludeChange(home, registered, texts));
+    if (verdict) {
+        message(*verdict);
+    }
 }
 
 QCoro::Task<> RoomSettingsLogic::deleteAnnounceSound()
@@ -103,12 +152,12 @@
         co_return;
     }
     const auto deleted = co_await tryWhileAlive(this, ChatApiService::deleteRoomAnnounceSound(m_room.id));
-    if (!deleted) {
-        message(failure(QStringLiteral("削除失敗: "), deleted.error()));
-        co_return;
-    }
-    co_await whileAlive(this, loadTelephony());
-    message(QStringLiteral("音声を削除しました"));
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const ChangeTexts texts{QStringLiteral("削除失敗: "), QStringLiteral("音声を削除しました")};
+    const auto verdict = co_await whileAlive(this, concludeChange(home, deleted, texts));
+    if (verdict) {
+        message(*verdict);
+    }
 }
 
 QCoro::Task<> RoomSettingsLogic::saveRecordingSettings(RoomTelephonySettingsUpdate oneSwitch)
@@ -122,11 +171,13 @@
     notify();
     const auto updated =
         co_await tryWhileAlive(this, ChatApiService::updateRoomTelephonySettings(m_room.id, oneSwitch));
-    if (updated) {
-        // The switch moves only when the record read again says so.
-        co_await whileAlive(this, loadTelephony());
-    } else {
-        message(userFacingError(updated.error()));
+    // The switch moves only when the record read again says so, and that is the only sign of
+    // success. An error is shown without a prefix.
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const ChangeTexts texts{QString(), std::nullopt};
+    const auto verdict = co_await whileAlive(this, concludeChange(home, updated, texts));
+    if (verdict) {
+        message(*verdict);
     }
     // Lowered only after the reload has finished, so no switch can be pressed while the screen
     // still shows the old record.
@@ -139,8 +190,13 @@
     const bool saved = co_await whileAlive(this, m_view->openAiAgent(m_room.id));
     // The agent screen does its own saving, so only the record is read again here. On false
     // nothing is reloaded.
-    if (saved) {
-        co_await whileAlive(this, loadTelephony());
+    if (!saved) {
+        co_return;
+    }
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const bool reread = co_await whileAlive(this, readRecord(home));
+    if (!reread) {
+        message(savedButNotReread(std::nullopt));
     }
 }
 
@@ -179,13 +235,14 @@
     if (enabling) {
         m_view->hideProgress();
     }
-    if (!updated) {
-        message(failure(QStringLiteral("更新失敗: "), updated.error()));
-        co_return;
-    }
-    co_await whileAlive(this, loadTelephony());
-    message(enabling ? QStringLiteral("AIエージェントを有効化しました")
-                     : QStringLiteral("応答が無かったときの動作を更新しました"));
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const ChangeTexts texts{QStringLiteral("更新失敗: "),
+                            enabling ? QStringLiteral("AIエージェントを有効化しました")
+                                     : QStringLiteral("応答が無かったときの動作を更新しました")};
+    const auto verdict = co_await whileAlive(this, concludeChange(home, updated, texts));
+    if (verdict) {
+        message(*verdict);
+    }
 }
 
 QCoro::Task<> RoomSettingsLogic::editSchedule()
@@ -203,12 +260,12 @@
     // The on/off state travels beside the schedule itself, both taken from the same draft.
     const auto updated =
         co_await tryWhileAlive(this, ChatApiService::updateRoomSchedule(m_room.id, edited->enabled, edited->update()));
-    if (!updated) {
-        message(failure(QStringLiteral("更新失敗: "), updated.error()));
-        co_return;
-    }
-    co_await whileAlive(this, loadTelephony());
-    message(QStringLiteral("営業時間スケジュールを更新しました"));
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const ChangeTexts texts{QStringLiteral("更新失敗: "), QStringLiteral("営業時間スケジュールを更新しました")};
+    const auto verdict = co_await whileAlive(this, concludeChange(home, updated, texts));
+    if (verdict) {
+        message(*verdict);
+    }
 }
 
 QCoro::Task<> RoomSettingsLogic::editExternalForwards()
@@ -230,11 +287,12 @@
     update.externalForwards = edited->externalForwards();
     update.ringMembers = edited->ringMembers();
     const auto updated = co_await tryWhileAlive(this, ChatApiService::updateRoomTelephonySettings(m_room.id, update));
-    if (!updated) {
-        // The user's sentence for the error, as every other save of the screen shows it.
-        message(failure(QStringLiteral("保存できませんでした: "), updated.error()));
-        co_return;
-    }
-    // Success shows no message here; the reloaded record is the only sign of it.
-    co_await whileAlive(this, loadTelephony());
-}
+    // Success shows no message here as long as the record could be read again; the reloaded record
+    // is then the only sign of it.
+    const RecordHome home{this, m_room.id, &m_telephony};
+    const ChangeTexts texts{QStringLiteral("保存できませんでした: "), std::nullopt};
+    const auto verdict = co_await whileAlive(this, concludeChange(home, updated, texts));
+    if (verdict) {
+        message(*verdict);
+    }
+}
